The OpenGL render tests do not check which camera draws when a scene has more than one enabled. The renderer promises that the enabled camera with the highest depth draws the frame, so a mistake there would show the player the wrong view unnoticed. Cover a change of depth between two cameras and the switching off of the top one, checked on captured frames.

The documented rule for `Camera` is that the enabled camera with the highest `depth` draws the frame, while every enabled camera counts for visibility. The fixture's `capture()` only asserts that the read-back works and that the frame is 320 by 180. Any rule about who draws therefore has to be pinned by a test that looks at the pixels, and no test here does that for two cameras. If the selection ignored `depth`, or kept using a camera after it was disabled, a 320 by 180 frame would still come back and `capture()` would be satisfied.

I want a scene in which the drawing camera can be recognised in two independent ways. Both cameras stand at (0, 0, -5). `Front` looks along +Z at a box at the origin and clears to orange, and `Back` is turned by 180 degrees and clears to teal. The clear colour tells whose frame it is, and `stats().drawnRenderers` tells whose view was used for the scene: 1 for `Front` and 0 for `Back`. Calling `Camera::current` would be shorter, but it only reports the choice and does not prove that the drawn frame follows it.

With `front->depth` at 1 and `Back` at its default of 0, pixel (5, 5) should be orange, with red near 0.9. Once `back->depth` is 2, the same pixel should be teal, with red near 0.1. If the renderer stayed with `Front`, today's size checks would accept the frame, whereas the new comparison fails by about 0.8 in red against a margin of 0.02. Disabling `Back` while it still has the highest depth must bring orange back, because depth counts only among enabled cameras.

Pixel (5, 5) is safe to sample because the box is 1 m wide and about 5 m away, so with the default 60 degree field of view it stays near the middle of the frame. The step before each capture lets the change take effect. While `Back` draws, I also expect the box to report `isVisible()`, since `Front` is still enabled and sees it. That separates visibility, which counts both cameras, from drawing, which follows one. The scene has no `Light`, which is fine because a default light applies and none of the checks depends on shading.

The same three-channel comparison is needed after each of the three captures, so I put it in a fixture helper, `expectColor`, which takes a message naming the expected camera. It leaves alpha out, because the fixture's pixel lookup does not report a drawn alpha. I leave cameras of equal depth out of this test: that order depends on when each camera was enabled, which is a separate rule. Nothing in the renderer has to change, as the test only states behaviour that its headers already promise.

@@ -78,6 +78,13 @@
     ASSERT_TRUE(r->capture(engine(), px, w, h));
     ASSERT_EQ(w, 320);
     ASSERT_EQ(h, 180);
+  }
+  // Needs a capture first, as at() does. Alpha is left out, since at() does not report it.
+  void expectColor(Vec2 p, Color want, const char* why) const {
+    Color got = at(p);
+    EXPECT_NEAR(got.r, want.r, 0.02f) << why;
+    EXPECT_NEAR(got.g, want.g, 0.02f) << why;
+    EXPECT_NEAR(got.b, want.b, 0.02f) << why;
   }
 
   std::vector<uint8_t> px;
@@ -153,6 +160,40 @@
   EXPECT_EQ(engine().system<Renderer>()->stats().drawnRenderers, 4);
 }
 
+TEST_F(RenderGlTest, TheEnabledCameraWithTheHighestDepthDrawsTheFrame) {
+  // Both cameras stand at one place; Front looks at the box and Back looks away from it, so the
+  // clear colour and the count of drawn renderers both tell which one drew.
+  const Color orange{0.9f, 0.5f, 0.1f, 1}, teal{0.1f, 0.5f, 0.6f, 1};
+  ASSERT_TRUE(loadSceneText(R"({"objects": [
+    {"name": "Front", "position": [0, 0, -5],
+     "components": [{"type": "Camera", "fields": {"clearColor": [0.9, 0.5, 0.1]}}]},
+    {"name": "Back", "position": [0, 0, -5], "rotation": [0, 180, 0],
+     "components": [{"type": "Camera", "fields": {"clearColor": [0.1, 0.5, 0.6]}}]},
+    {"name": "Box", "components": [{"type": "MeshFilter", "fields": {"primitive": "Box"}}, {"type": "MeshRenderer"}]}]})"));
+  auto* front = world().find("Front")->getComponent<Camera>();
+  auto* back = world().find("Back")->getComponent<Camera>();
+  Renderer* r = engine().system<Renderer>();
+  front->depth = 1;
+  step();
+  capture();
+  expectColor({5, 5}, orange, "Front has the higher depth");
+  EXPECT_EQ(r->stats().drawnRenderers, 1);
+
+  back->depth = 2;
+  step();
+  capture();
+  expectColor({5, 5}, teal, "Back has the higher depth");
+  EXPECT_EQ(r->stats().drawnRenderers, 0);
+  // Visibility counts every enabled camera, not just the one that draws.
+  EXPECT_TRUE(world().find("Box")->getComponent<MeshRenderer>()->isVisible());
+
+  back->setEnabled(false);
+  step();
+  capture();
+  expectColor({5, 5}, orange, "Back is switched off, whatever its depth");
+  EXPECT_EQ(r->stats().drawnRenderers, 1);
+}
+
 TEST_F(RenderGlTest, FogTintsFarSurfacesButNotTheSky) {
   loadStreet();
   auto* sun = world().find("Sun")->getComponent<Light>();
